When the log descriptor is a non-blocking pipe that is momentarily full, a record is lost at once, even if the reader is only slightly behind. Records small enough for an atomic pipe write should get a short, bounded wait for room before being given up.

`FdOutputImpl::Write` calls `WriteAll` once and treats any failure as final. `WriteAll` retries partial writes and `EINTR`, but it returns false at any other error, with `errno` giving the reason. On a pipe in non-blocking mode, a full buffer gives `EAGAIN`, so the record is lost although the reader may drain the pipe a moment later. Standard error is often a pipe shared with another process, and that process can switch it to non-blocking mode, so this probably happens without the logging program asking for it.

A blind retry is unsafe, because `WriteAll` does not say how many bytes it wrote before it failed. For pipes, however, POSIX guarantees that a non-blocking write of at most `PIPE_BUF` bytes either writes everything or fails with `EAGAIN` and writes nothing. I therefore retry only when the descriptor is a pipe and the record fits that limit, so no bytes can be repeated. Calling `poll` before every write would also work, but it would cost an extra system call per record. Waiting only after `EAGAIN` leaves the successful path as it is.

The logger holds its lock while it writes, so the wait must be bounded. I allow one `poll` of at most 100 milliseconds and one further write. If a signal interrupts `poll`, I go straight to that second write, because restarting the wait could let a periodic signal prolong it without limit. If the reader closes the pipe meanwhile, the second write fails with `EPIPE`. For that reason `broken_pipe` has to be computed after the retry, while SIGPIPE is still blocked.

Take a 300-byte record and a full non-blocking pipe whose reader drains it after 20 milliseconds. Today `Write` returns false immediately; with the wait it writes the record and returns true. If nobody reads, it still returns false, but after about 100 milliseconds. With a `PIPE_BUF` of 4096, a 5000-byte record still fails without a wait. Tests should pin down the drained pipe, the pipe that stays full, and a reader that closes during the wait, and should check that `errno` is preserved.

@@ -9,8 +9,11 @@
 #include "qova/logging/logger.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +34,18 @@
 
 // Above this size the line buffer is released after the record instead of being kept.
 constexpr std::size_t kMaxKeptBuffer = 64 * 1024;
+
+// How long a record waits for room in a full non-blocking pipe before it is given up.
+constexpr int kPipeWaitMillis = 100;
+
+// Waits for room in the pipe `fd`. False if it stays full or `fd` is not a pipe. An interrupted
+// wait gives true, so that the caller tries again at once and signals cannot prolong the wait.
+bool AwaitPipeRoom(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, kPipeWaitMillis) != 0;
+}
 
 class FdOutputImpl final : public Output {
  public:
@@ -52,8 +67,13 @@
     // no change afterwards and pending signals are left to the caller.
     const bool was_blocked = sigismember(&old_set, SIGPIPE) == 1;
 
-    const bool ok = WriteAll(fd_, data);
-    // Reads errno right after the write, before a later call can change it.
+    bool ok = WriteAll(fd_, data);
+    // A full non-blocking pipe takes either all or nothing of up to PIPE_BUF bytes, so the second
+    // try cannot repeat a part of the record.
+    if (!ok && errno == EAGAIN && data.size() <= PIPE_BUF && AwaitPipeRoom(fd_)) {
+      ok = WriteAll(fd_, data);
+    }
+    // Reads errno before a later call can change it; a wait in vain does not set EPIPE.
     const bool broken_pipe = !ok && errno == EPIPE;
 
     if (!was_blocked) {
